The tests for inserting, removing and swapping columns check titles, widths and cells, but say nothing about the owner's choice to hide or show a column's texts. Their databases leave that choice unset, so a change that lost it, or left it on the wrong column, would still pass. A password could then appear on screen after a simple swap. Please cover the choice for inserts, removals and swaps, including a save and reload afterwards, and for undoing those changes. The cases should use choices that go against what the column titles give by default.

A Column holds three things: a title, a width and hideTexts, an optional choice by the owner. When the choice is empty, textsHidden() falls back to the title, and a title of "Password" hides its texts. The model says that the choice goes with the column and not with its name. The column operations therefore have to carry it along, just as they carry the title.

The present tests cannot notice when that fails. threeFolders() builds its columns from a title and a width and leaves hideTexts empty. What a column shows is then a function of its title alone. If the title arrives in the right place, the hidden state does too, whatever the operation does with the choice.

Comparing whole databases does not help as long as the choices are empty. Column's equality compares textsHidden(), which is the right comparison, but both sides derive it from equal titles. The swap test, for example, ends with a comparison against start, and start has no choice that could go missing.

Take a swap of columns 1 and 3 on the default columns. Before the swap, Name, User and Password read shown, shown, hidden. Afterwards the order is Password, User, Name and the state reads hidden, shown, shown. A swap that exchanged title and width but forgot hideTexts would give exactly the same result, because there is nothing to forget.

The fixture I need has choices that contradict the titles. I let Name hide its texts and Password show them, while User stays without a choice. The starting state is then true, false, false. The titles alone would give false, false, true, so a lost choice changes the result instead of agreeing with it by chance.

With that fixture, the same swap of columns 1 and 3 has to read false, false, true under the titles Password, User, Name. If the choices stayed at their positions while the titles moved, the result would be true, false, false. If the choices were dropped, Password would hide again and the result would also be true, false, false. Both mistakes differ from the expected value.

I keep threeFolders() as it is and derive threeFoldersWithChoices() from it. Setting the choices in threeFolders() itself would be shorter, but every test that uses it would then stop exercising columns that all follow their titles. That is the ordinary state of a new database and deserves to stay covered. Deriving the second fixture also keeps folders and cells identical between the two.

The expectations go into a table of their own, in a new test. The alternative is one more field in the existing table that checks cells, widths and clipboard. Its rows are already long, and they would all have to move to the new fixture. A separate table can stay compact, with only titles and hidden states as expected values, and a failure there points straight at the choice. A small helper, hidden(), reads the states in column order, in the same way as widths() reads the widths.

Removal is where an index mistake would be easiest to make. Removing column 1 leaves User and Password, and both must show their texts: User because of its title, Password because of its choice. If Password's choice were lost, the state would read false, true. Removing column 2 must leave true, false for Name and Password, which shows that the neighbours of the removed column keep their own choices.

For inserts I want two titles. "New Column" should come out shown, with the three older states untouched. Inserting a second "Password" is the more interesting case: the new column has no choice and should follow its title, so the state reads true, false, false, true. Two columns then share a title and differ in what they show. That rules out any handling that finds a choice by its column's title.

A swap of column 2 with itself belongs in the table as well. It is documented to change nothing, so it should leave true, false, false. I also list a swap with the higher number first, 2 and 1, which has to give false, true, false for User, Name and Password.

The file stores a choice under its column number, in the settings block after the folders, and leaves out a choice that agrees with the title. So after each change I encode, decode and compare the hidden states again. This shows that the choices are written under the new numbers. Every row of the table still has at least one column whose choice contradicts its title, so the reload always has a stored choice to bring back.

Undo needs the same attention, since the snapshot keeps the columns. Each table row therefore takes a snapshot first and restores it at the end, expecting the whole database and the clipboard as they were. The longer snapshot test moves to the new fixture too. After its insert, swap and removal, the columns are New Column, Password and Name, and the state should be false, false, true. I then turn the choices of the last two columns round before restoring, so the restore has to overwrite choices that really differ. The comment on the expected state has to mention them, because they disappear along with the renamed title.

The test that repeats a swap also starts from the new fixture. If a swap dropped the choices, two swaps would end at false, false, true instead of the starting true, false, false, and the final comparison would fail. A swap that merely left the choices in place would still pass there, because the second swap brings the titles back over them. The single swaps in the table catch that mistake, so the two tests complement each other. I expect all of this to hold with the program as it stands, since exchanging two columns probably exchanges the whole Column objects, but running the tests has to confirm it.

@@ -55,6 +55,15 @@
     return out;
 }
 
+// Whether each column hides its texts, be it by the owner's choice or by its title.
+std::vector<bool> hidden(const Database& db) {
+    std::vector<bool> out;
+    for (const Column& c : db.columns) {
+        out.push_back(c.textsHidden());
+    }
+    return out;
+}
+
 // The columns of a new database over two folders with entries, an empty one between them, and
 // two entries cut to the clipboard.
 Database threeFolders() {
@@ -64,6 +73,16 @@
     return test::makeDatabase({{"Mail", 0, {{"a", "b", "c"}, {"d", "e", "f"}}},
                                {"Empty"},
                                {"Bank", 0, {{"g", "h", "i"}}}});
+}
+
+// The same database after the owner chose against two titles: Name hides its texts and Password
+// shows them. The titles alone would give the opposite for both, so a choice that is lost or left
+// behind by a column change becomes visible.
+Database threeFoldersWithChoices() {
+    Database db = threeFolders();
+    db.columns[0].hideTexts = true;
+    db.columns[2].hideTexts = false;
+    return db;
 }
 
 CellTable clipboardOf(const Rows& rows) {
@@ -194,7 +213,7 @@
 // A swap is its own inverse. The check in between that the database did differ keeps a swap that
 // does nothing from passing.
 TEST(ColumnChanges, TheSameSwapAgainPutsEverythingBack) {
-    const Database start = threeFolders();
+    const Database start = threeFoldersWithChoices();
     const CellTable startClip = clipboardOf({{"x", "y", "z"}, {"u", "v", "w"}});
     Database db = start;
     CellTable clipboard = startClip;
@@ -208,6 +227,64 @@
     // refused as a bad column number.
     ASSERT_EQ(swapColumns(db, clipboard, 2, 2), ColumnChange::done);
     EXPECT_EQ(db, start);
+}
+
+// The owner's choice to hide or show texts belongs to its column: it moves with a swap, goes with
+// a removal and stays put when a column is added. Saving and undoing keep to that as well.
+TEST(ColumnChanges, KeepEachChoiceToHideTextsWithItsColumn) {
+    enum Op { insert, remove, swap };
+    // The title counts for an insert only; a remove uses a, and a swap uses a and b. Every case
+    // starts from Name hidden, User shown and Password shown.
+    struct Case {
+        const char* why;
+        Op op;
+        const char* title;
+        int a;
+        int b;
+        std::vector<std::string> titles;
+        std::vector<bool> hidden;
+    };
+    const Case cases[] = {
+        {"insert a column that shows its texts", insert, "New Column", 0, 0,
+         {"Name", "User", "Password", "New Column"}, {true, false, false, false}},
+        // The new column has no choice and follows its title; the older one keeps its choice.
+        {"insert a second Password", insert, "Password", 0, 0,
+         {"Name", "User", "Password", "Password"}, {true, false, false, true}},
+        {"remove the first", remove, "", 1, 0, {"User", "Password"}, {false, false}},
+        {"remove the middle", remove, "", 2, 0, {"Name", "Password"}, {true, false}},
+        {"remove the last", remove, "", 3, 0, {"Name", "User"}, {true, false}},
+        {"swap 1 and 3", swap, "", 1, 3, {"Password", "User", "Name"}, {false, false, true}},
+        {"swap 2 and 1", swap, "", 2, 1, {"User", "Name", "Password"}, {false, true, false}},
+        {"swap 2 with itself", swap, "", 2, 2, {"Name", "User", "Password"}, {true, false, false}},
+    };
+    const Database start = threeFoldersWithChoices();
+    const CellTable startClip = clipboardOf({{"x", "y", "z"}});
+    for (const auto& c : cases) {
+        Database db = start;
+        CellTable clipboard = startClip;
+        ColumnSnapshot snapshot = takeColumnSnapshot(db, clipboard);
+        ColumnChange result = ColumnChange::noSuchColumn;
+        switch (c.op) {
+        case insert:
+            result = insertColumn(db, clipboard, c.title);
+            break;
+        case remove:
+            result = removeColumn(db, clipboard, c.a);
+            break;
+        case swap:
+            result = swapColumns(db, clipboard, c.a, c.b);
+            break;
+        }
+        ASSERT_EQ(result, ColumnChange::done) << c.why;
+        EXPECT_EQ(titles(db), c.titles) << c.why;
+        EXPECT_EQ(hidden(db), c.hidden) << c.why;
+        // The file stores a choice under its column number, which has to be the new one.
+        EXPECT_EQ(hidden(decodeBuild3(encodeBuild3(db))), c.hidden) << c.why;
+
+        restoreColumnSnapshot(db, clipboard, std::move(snapshot));
+        EXPECT_EQ(db, start) << c.why;
+        EXPECT_EQ(clipboard, startClip) << c.why;
+    }
 }
 
 // Insert and remove discard the widths the user had and share 100 out evenly, rounded down.
@@ -334,7 +411,7 @@
 // column, drop an added one and undo a move in the same step. The edits made outside the columns
 // must survive it.
 TEST(ColumnSnapshot, PutsBackTheColumnsEveryFolderAndTheClipboard) {
-    const Database start = threeFolders();
+    const Database start = threeFoldersWithChoices();
     const CellTable startClip = clipboardOf({{"x", "y", "z"}});
     Database db = start;
     CellTable clipboard = startClip;
@@ -343,14 +420,19 @@
     ASSERT_EQ(insertColumn(db, clipboard, "New Column"), ColumnChange::done);
     ASSERT_EQ(swapColumns(db, clipboard, 1, 4), ColumnChange::done);
     ASSERT_EQ(removeColumn(db, clipboard, 2), ColumnChange::done);
+    // Of the three columns left, Name alone hides its texts, now in the last place.
+    EXPECT_EQ(hidden(db), (std::vector<bool>{false, false, true}));
     db.columns[0].title = fitText("Renamed");
+    // Turning both choices round gives the restore choices that it has to overwrite.
+    db.columns[1].hideTexts = true;
+    db.columns[2].hideTexts = false;
     // What the column changes do not touch stays as it is now.
     db.ownerPassword = fitText("new secret");
     db.folder(1).name = fitText("Renamed folder");
 
     restoreColumnSnapshot(db, clipboard, std::move(snapshot));
-    // The expected state is the start plus the two later edits; the renamed title is absent
-    // because titles belong to the snapshot.
+    // The expected state is the start plus the new owner password and folder name; the renamed
+    // title and the turned choices are absent because the columns belong to the snapshot.
     Database expected = start;
     expected.ownerPassword = fitText("new secret");
     expected.folder(1).name = fitText("Renamed folder");
